When one of our tools runs a short helper program and collects its output or exit status, it waits for as long as that helper takes. A helper that hangs therefore hangs the tool with it, which is worst in unattended runs. I want to set HELPER_TIMEOUT_SECONDS in the environment to a whole number of seconds above 0. A helper still running after that time is killed and treated like one that failed, and so is one whose output has not ended by then. With the variable unset, or set to anything else, waiting stays unlimited as today.

There are two places where a helper can hold up the caller for ever. `output_of` reads the pipe until `read` returns 0, and that call blocks as long as somebody keeps the write end open and stays silent. After that, both `output_of` and `status_of` go through `exit_status`, which calls `wait_for(child, true)` and blocks until the child ends. Neither place knows anything about time.

The helpers in question are meant to be brief. The probe tool reads the output of `/sbin/ldconfig -p`, asks a loader for its `--version`, and runs gnuplot with a script through `status_of`. The first two should finish almost at once, but a plot of a large recording may reasonably take a while. That is why I do not want a fixed limit in the code: any number I pick is either too long to help with the quick helpers or short enough to kill a legitimate plot.

So the limit has to be something the user opts into. A new parameter would be the obvious interface, but `output_of` and `status_of` are declared for other files, and each caller would then need its own way of getting a number from the user. An environment variable reaches both functions at once and leaves every call as it is. `HELPER_TIMEOUT_SECONDS` says what it limits and in which unit.

I read the variable with `std::from_chars` and accept it only when the whole text is a number above 0 that fits an `int`. "5" gives five seconds, while "5s", "0", "-1" and an empty value give no limit. These functions report failure only through an empty optional, so refusing to run the helper over a mistyped setting would look like a missing helper. Falling back to unlimited waiting is the more predictable choice. The largest `int` of seconds is about 68 years, which still fits in the nanoseconds of the steady clock.

The limit becomes a single point in time, taken before the helper starts, and not a duration handed to each step. Reading and waiting then share one budget. With separate durations, a helper that closes its output just before the time runs out could use the same allowance again before it exits. The steady clock is the right one here, because a correction of the system time must neither shorten nor extend the wait.

For the reading side, I put a `poll` in front of each `read`, in `readable_before`. Without a limit it returns true at once, so the blocking `read` behaves as it does now. With a limit it polls for the remaining milliseconds, rounded up so that a remainder below one millisecond does not turn into a busy loop. When `poll` is interrupted by a signal, the remaining time is computed again, so repeated signals cannot stretch the limit.

The remaining time is checked on each pass, before `poll` is called. This matters for a helper that never stops writing: its pipe is always readable, so a check made only when `poll` times out would never trigger. End of file needs no special treatment, because `poll` also reports a pipe whose writers are gone, and the following `read` returns 0 as before. If `poll` itself fails for a reason other than a signal, I count the output as incomplete, which gives the caller nothing instead of a partial text.

For the waiting side, `waitpid` has no timeout. Waiting for SIGCHLD with a timeout would depend on which signals the calling tool blocks and in which threads, and a function this general should not impose that. Checking every 10 milliseconds is simple and is good enough for programs limited in whole seconds. It can delay noticing the end of a helper by about one such interval, but only when a limit is set.

I do not want to use `wait_for(child, false)` for those checks, because it returns nothing both for a child that is still running and for one that cannot be waited for. If the two were confused, the code could go on to send a signal to a process number that no longer belongs to the helper. `waitid` with `WNOHANG` and `WNOWAIT` separates the cases: it fails, or it fills in `si_pid`, or it leaves `si_pid` at 0 while the child runs. Because `WNOWAIT` leaves the child to be collected, the existing `wait_for(child, true)` can still fetch the ending in every case.

Once the limit has passed, the helper gets SIGKILL. SIGTERM would be gentler, but a helper can block or ignore it, and a child may also inherit a blocked SIGTERM from the tool that starts it. The blocking wait that follows would then have no bound again. After SIGKILL the code simply carries on into that wait, so the child is reaped and leaves no zombie. Its ending carries a signal number, and `exit_status` already turns that into nothing. If the helper exits by itself just before the signal, it is still uncollected, so the process number is safe and its real exit status is what comes back.

In `output_of`, one more case needs care. A helper can start a background process that inherits its standard output, and then exit with status 0. The pipe stays open, the limit passes, and the exit status alone would say that all went well although the output never reached its end. I therefore keep `in_time` and return nothing when it is false. The condition evaluates `exit_status` before `in_time`, so the child is still collected in that case. The background process itself is not signalled, as only the direct child is ours to kill.

Take `status_of({"/bin/sleep", "60"})` with the variable set to 2. Today it returns 0 after about 60 seconds, and the variable means nothing. Afterwards, `exit_status` finds the child still running at the two-second mark, kills it, and returns nothing. With the variable unset, the loop in `exit_status` is not entered at all, and the call still returns 0 after about 60 seconds.

For `output_of({"/bin/sh", "-c", "sleep 60 & echo hi"})`, the present code returns "hi\n" only after about 60 seconds, because the background `sleep` holds the pipe. With a limit of 2 it returns nothing after about two seconds, since the output had not ended by then. A plain `output_of({"/bin/echo", "hi"})` returns "hi\n" with or without the limit.

Tests should pin down these examples, together with a helper that writes without end and one that closes its standard output and keeps running, since those two exercise different halves of the limit. They should also check that "0" and "5s" leave a helper of about a second alone, and that no child remains to be waited for after a timeout. The upper bounds on elapsed time in such tests should be generous, because a busy machine can wake the tool late. The simulator's own runner calls `spawn` and `wait_for` directly, so programs it runs for a long time are outside this limit, which is what I want.

@@ -3,14 +3,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "stop_signals.h"
@@ -70,9 +75,65 @@
     return child.error == 0 ? std::optional<pid_t>(child.pid) : std::nullopt;
 }
 
-// The exit status of a program that exited, nothing for one a signal ended.
-std::optional<int> exit_status(pid_t child)
-{
+// When a program has to be done, or nothing when it may take as long as it needs.
+using time_limit = std::optional<std::chrono::steady_clock::time_point>;
+
+// HELPER_TIMEOUT_SECONDS from now. Without the variable there is no limit, and neither is there
+// one when it holds anything but a whole number above 0.
+time_limit limit_from_environment()
+{
+    const char *text = getenv("HELPER_TIMEOUT_SECONDS");
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits = text;
+    const char *last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block; false when `limit` passes first or poll fails.
+// Without a limit it returns at once and leaves the waiting to the read.
+bool readable_before(int fd, const time_limit &limit)
+{
+    if (!limit)
+        return true;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning. The check
+        // comes before poll because a program that never stops writing is always readable.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The exit status of a program that exited, nothing for one a signal ended. A program still
+// running at `limit` is killed, so it gives nothing either.
+std::optional<int> exit_status(pid_t child, const time_limit &limit)
+{
+    while (limit) {
+        // WNOWAIT leaves an ended child for wait_for below. si_pid stays 0 while the child runs,
+        // and a child that cannot be waited for must not be sent a signal.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == child)
+            break;
+        if (std::chrono::steady_clock::now() >= *limit) {
+            // SIGKILL cannot be blocked or ignored, so the wait below ends.
+            kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // This blocks until the child ends. A failed wait and a death by signal both give nothing.
     const auto end = wait_for(child, true);
     return end && end->signal == 0 ? std::optional<int>(end->status) : std::nullopt;
@@ -171,6 +232,8 @@
 
 std::optional<std::string> output_of(const std::vector<std::string> &arguments)
 {
+    // One limit covers both the reading and the wait for the exit.
+    const time_limit limit = limit_from_environment();
     int pipe_fds[2];
     // O_CLOEXEC keeps both ends out of the child, except the write end that dup2 puts on its
     // standard output.
@@ -182,18 +245,23 @@
     close(pipe_fds[1]);
     std::string output;
     char chunk[4096];
-    // The loop reads until end of file and retries after EINTR; when no child started, nothing is
-    // read.
-    for (ssize_t got; child && (got = read(pipe_fds[0], chunk, sizeof chunk)) != 0;) {
+    // The loop reads until end of file or the limit and retries after EINTR; when no child started,
+    // nothing is read.
+    bool in_time = true;
+    while (child) {
+        in_time = readable_before(pipe_fds[0], limit);
+        if (!in_time)
+            break;
+        const ssize_t got = read(pipe_fds[0], chunk, sizeof chunk);
         if (got > 0)
             output.append(chunk, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
+        else if (got == 0 || errno != EINTR)
             break;
     }
     close(pipe_fds[0]);
-    // The child is waited for even after a read error. Any exit status other than 0, or a death by
-    // signal, gives nothing.
-    if (!child || exit_status(*child) != 0)
+    // The child is waited for even after a read error or a passed limit. Any exit status other than
+    // 0, a death by signal, or output that did not end in time gives nothing.
+    if (!child || exit_status(*child, limit) != 0 || !in_time)
         return std::nullopt;
     return output;
 }
@@ -203,9 +271,10 @@
     // The child's output goes to /dev/null. The parent closes its descriptor right after the start
     // because the child holds its own copy.
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const time_limit limit = limit_from_environment();
     const auto child = start(arguments, null);
     close(null);
-    return child ? exit_status(*child) : std::nullopt;
+    return child ? exit_status(*child, limit) : std::nullopt;
 }
 
 } // namespace vostrelle::tools
